The CoAP client tests only ever run GET requests that a peer answers at once with an empty 2.05. Block-wise transfer is untested in both directions: POST and PUT bodies too large for one message, including a server that asks for smaller blocks, and answers that arrive in several blocks or grow past the size limit. So is a request that goes unanswered, is only acknowledged, or gets an error code, and whether the client still works afterwards. Please cover these cases against the loopback socket, because mistakes there corrupt data or hang callers. The existing checks must stay.

The test peer, `Responder`, has exactly one behaviour. For each datagram it takes the token length from the first byte and sends back an ACK with code 0x45 that repeats the message id and token. That answer has no options and no payload. It is enough to look at tokens, but it cannot drive the client through anything that takes more than one exchange.

The client promises much more than that. Bodies above 1024 bytes go out as Block1 blocks, Block2 answers are fetched block by block and joined, an oversized answer is given up, and a request that ends without completing leaves its session behind for a fresh one. A mistake in any of these would corrupt a written value or hold up a caller, and the present peer can provoke none of them.

Take a GET whose token is c8 00 00 01. The present peer replies with eight bytes: 0x64, 0x45, the two id bytes and the token. No block option can appear in such a reply, so the client never has a second block to ask for. A 2500-byte POST would get the same reply to its first block, which says nothing about the blocks that should follow.

So the peer has to become programmable. I let `Responder` take an optional function that sees the decoded request and fills in the answer. The answer arrives prepared as a piggybacked 2.05 with the right id and token, so each script states only what is special about it. Returning false leaves the request unanswered, which is how silence is expressed.

For these scripts I use the runtime's own `Decode` and `Encode` for CoAP messages. Writing Block1 and Block2 options by hand would mean option deltas and extended lengths in the test, and that code would itself need testing. The cost is that a codec error could hide on both sides. For that reason the answer built from raw bytes stays as it is whenever no script is given, and the token test keeps running against it with its raw byte comparisons.

Another way would be a separate peer class for each behaviour. The socket setup, the receive loop and the careful shutdown order in the destructor would then be repeated or pulled into a base class. The only thing that varies is the content of the answer, so a function parameter is the smaller construct.

For uploads I want a table of body lengths together with the payload lengths expected on the wire. A body of exactly `kMaxSinglePayload` bytes must go out as one message without Block1, and one byte more must give blocks of 1024 and 1. A body of 2048 bytes must give two full blocks and no empty third one. A body of 2500 bytes gives 1024, 1024 and 452.

For the 2500-byte body, the peer answers blocks 0 and 1 with 2.31 and block 2 with 2.04, each time naming the block it took. The test checks that every block's `offset()` equals the number of bytes received before it, that the more flag is clear on the last block alone, and that the joined payloads equal the body. A skipped or repeated block fails at the request count or at the block where it happens, and not just in the final comparison.

The same table covers a server that prefers 512-byte blocks. The first block is still 1024 bytes because the client has not yet heard from the peer. The answer then names block 0 with size exponent 5, and the client has to go on at offset 1024 in the new size, which is block number 2 and not 1. For 2500 bytes the payloads are therefore 1024, 512, 512 and 452. The offset check is what catches a client that changes the size but forgets to rescale the number.

The body content matters as well. A body of one repeated byte would look right even with its blocks swapped. I fill it with a counter that wraps at 251, which shares no factor with the block sizes, so neighbouring blocks start with different bytes. Block 1 of a 1024-byte series, for example, starts with the value 20.

For downloads the peer serves the block that the request names, or block 0 when the request names none. A 2500-byte answer must need three requests, the second and third naming Block2 numbers 1 and 2 in 1024-byte size, and `responseData` must equal the whole body. For the size limit I serve twice `kMaxResponseData`. The result must be `kRequestFailed` with `overflow` set, after at most 65 requests: 64 full blocks reach the limit of 65536 bytes and the next one passes it. I use an upper bound there because the exact moment of giving up is the client's own business.

The failure test runs three scripts in turn: no answer, an empty acknowledgement without a token, and a 4.04. Each must give `kRequestFailed`. I pass a wait of 200 ms so that the two cases which have to run out stay short. That is probably well below libcoap's first retransmission, so a repeated datagram should not disturb the request count. The same client then sends a second request, which the peer answers normally, and it must give `kRequestDone` under a different token. This shows that the replacement session works.

Threading needs a moment's care. `requests` is filled by the peer's thread and read by the test without a lock, which already holds for the token test. The peer stores a datagram before it answers, and every new test reads the list only after an answered exchange has ended, including the failure test, where the answered second request comes last. The counter in the failure script is touched by the peer's thread alone and is declared before the peer, so it outlives that thread.

The existing tests keep all their checks. The token test only obtains its endpoint through the small helper that the new tests share, with the same app id, address and port, so its comparison of `key` means what it did before. The comments on the file and on the peer have to change, because the peer no longer always answers with a fixed 2.05.

@@ -1,30 +1,48 @@
-// The CoAP governor's client: token form and URI options against a bare UDP socket that answers
-// by hand-written bytes, and the readers of a peer's find, read and batch answers.
+// The CoAP governor's client: token form, URI options, block-wise transfers and failed requests
+// against a bare UDP socket that answers by hand-written bytes or by a test's script, and the
+// readers of a peer's find, read and batch answers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CoapMessageProto.pb.h"
 #include "governor/coap/coap_answers.h"
 #include "governor/coap/coap_client.h"
 #include "log_sink.h"
+#include "transport/rpcipgovernor/coap_message.h"
 
 using namespace rux::coapgov;
 
 namespace {
 
-// A UDP socket on loopback that answers each confirmable request with a piggybacked 2.05 carrying
-// the request's token, and keeps every request datagram.
+using rux::coap::Block;
+using rux::coap::Message;
+
+// Completes the answer to a request, prepared as a piggybacked 2.05; false sends none.
+using Answer = std::function<bool(const Message& request, Message* answer)>;
+
+Message Decoded(const std::string& bytes) {
+  Message message;
+  EXPECT_EQ(rux::coap::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &message),
+            rux::coap::DecodeError::kNone);
+  return message;
+}
+
+// A UDP socket on loopback that keeps every request datagram and answers it by the script given,
+// or without one by a piggybacked 2.05 carrying the request's token.
 class Responder {
  public:
-  Responder() {
+  explicit Responder(Answer answer = nullptr) : answer_(std::move(answer)) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -55,26 +73,87 @@
       if (n <= 0) return;
       std::string in(buf, static_cast<size_t>(n));
       requests.push_back(in);
-      size_t tkl = static_cast<uint8_t>(in[0]) & 0x0f;
-      // Version 1, ACK, same token length; 2.05; the request's message id and token.
-      std::string out;
-      out += static_cast<char>(0x60 | tkl);
-      out += static_cast<char>(0x45);
-      out += in.substr(2, 2 + tkl);
-      sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+      std::string out = answer_ ? Scripted(in) : Plain(in);
+      if (!out.empty()) sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     }
   }
+  static std::string Plain(const std::string& in) {
+    size_t tkl = static_cast<uint8_t>(in[0]) & 0x0f;
+    // Version 1, ACK, same token length; 2.05; the request's message id and token.
+    std::string out;
+    out += static_cast<char>(0x60 | tkl);
+    out += static_cast<char>(0x45);
+    out += in.substr(2, 2 + tkl);
+    return out;
+  }
+  std::string Scripted(const std::string& in) const {
+    const Message request = Decoded(in);
+    Message answer;
+    answer.type = rux::coap::kAck;
+    answer.code = rux::coap::StatusToCode(205);
+    answer.id = request.id;
+    answer.token = request.token;
+    return answer_(request, &answer) ? rux::coap::Encode(answer) : std::string();
+  }
+  const Answer answer_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
 };
 
+// Takes an upload: 2.31 while more is to come, then 2.04; asks for blocks of exponent szx at most.
+Answer AcceptUpload(uint8_t szx) {
+  return [szx](const Message& request, Message* answer) {
+    Block block;
+    const bool in_blocks = request.GetBlock(rux::coap::kBlock1, &block);
+    answer->code = rux::coap::StatusToCode(block.more ? 231 : 204);
+    block.szx = std::min(block.szx, szx);
+    if (in_blocks) answer->AddBlock(rux::coap::kBlock1, block);
+    return true;
+  };
+}
+
+// Serves the block of body that the request names, the first one when it names none.
+Answer ServeBlocks(const std::string& body) {
+  return [body](const Message& request, Message* answer) {
+    Block block{0, false, rux::coap::kSzx1024};
+    request.GetBlock(rux::coap::kBlock2, &block);
+    block.more = block.offset() + block.size() < body.size();
+    answer->AddBlock(rux::coap::kBlock2, block);
+    answer->payload = body.substr(block.offset(), block.size());
+    return true;
+  };
+}
+
+// Bytes whose period divides no block size, so that swapped blocks show.
+std::string Pattern(size_t length) {
+  std::string out(length, '\0');
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+std::shared_ptr<CoapEndpoint> EndpointOf(const Responder& peer) {
+  return std::make_shared<CoapEndpoint>(1, "127.0.0.1", std::to_string(peer.port()));
+}
+
+struct Outcome {
+  int result;
+  std::shared_ptr<RequestContext> context;
+};
+
+Outcome Send(CoapClient* client, int method, const std::string& body = "", int wait_ms = kRequestWaitMs) {
+  auto context = std::make_shared<RequestContext>();
+  const std::string uri = "coap://" + client->endpoint().ip + ":" + client->endpoint().port + "/32";
+  const uint8_t* payload = body.empty() ? nullptr : reinterpret_cast<const uint8_t*>(body.data());
+  return {client->SyncRequest(uri, wait_ms, method, payload, body.size(), context), context};
+}
+
 }  // namespace
 
 TEST(CoapClient, TokensCountUpFromTheSeedByte) {
   LogSink sink;
   Responder peer;
-  auto endpoint = std::make_shared<CoapEndpoint>(1, "127.0.0.1", std::to_string(peer.port()));
+  auto endpoint = EndpointOf(peer);
   EXPECT_EQ(endpoint->key, "1-127.0.0.1-" + std::to_string(peer.port()));
   CoapClient client(endpoint, 200);
   std::string uri = "coap://127.0.0.1:" + std::to_string(peer.port()) + "/gatt-characteristics?uuid=ab";
@@ -89,6 +168,90 @@
   auto context = std::make_shared<RequestContext>();
   EXPECT_EQ(client.SyncRequest("http://x", kRequestWaitMs, kGet, nullptr, 0, context), kRequestBadUri);
   EXPECT_EQ(peer.requests.size(), 2u);
+}
+
+TEST(CoapClient, LargeBodiesGoOutInBlocks) {
+  LogSink sink;
+  struct Case {
+    int method;
+    size_t length;
+    uint8_t szx;                 // the largest size exponent the peer takes
+    std::vector<size_t> blocks;  // payload length of each request
+  } cases[] = {
+      {kPost, kMaxSinglePayload, rux::coap::kSzx1024, {1024}},  // one message, no Block1
+      {kPut, kMaxSinglePayload + 1, rux::coap::kSzx1024, {1024, 1}},
+      {kPost, 2048, rux::coap::kSzx1024, {1024, 1024}},
+      {kPost, 2500, rux::coap::kSzx1024, {1024, 1024, 452}},
+      {kPost, 2500, rux::coap::kSzx1024 - 1, {1024, 512, 512, 452}},
+  };
+  for (const auto& c : cases) {
+    Responder peer(AcceptUpload(c.szx));
+    CoapClient client(EndpointOf(peer), 200);
+    const std::string body = Pattern(c.length);
+    EXPECT_EQ(Send(&client, c.method, body).result, kRequestDone) << c.length;
+    ASSERT_EQ(peer.requests.size(), c.blocks.size()) << c.length;
+    std::string joined;
+    for (size_t i = 0; i < c.blocks.size(); ++i) {
+      const Message request = Decoded(peer.requests[i]);
+      EXPECT_EQ(request.code, c.method == kPut ? rux::coap::kPut : rux::coap::kPost);
+      Block block;
+      EXPECT_EQ(request.GetBlock(rux::coap::kBlock1, &block), c.blocks.size() > 1);
+      EXPECT_EQ(block.offset(), joined.size());
+      EXPECT_EQ(block.more, i + 1 < c.blocks.size());
+      EXPECT_EQ(request.payload.size(), c.blocks[i]);
+      joined += request.payload;
+    }
+    EXPECT_TRUE(joined == body) << c.length;
+  }
+}
+
+TEST(CoapClient, BlockwiseAnswersAreJoinedUpToTheLimit) {
+  LogSink sink;
+  const std::string body = Pattern(2500);
+  Responder peer(ServeBlocks(body));
+  CoapClient client(EndpointOf(peer), 200);
+  const Outcome joined = Send(&client, kGet);
+  EXPECT_EQ(joined.result, kRequestDone);
+  EXPECT_TRUE(joined.context->responseData == body);
+  ASSERT_EQ(peer.requests.size(), 3u);
+  for (size_t i = 1; i < 3; ++i) {
+    Block block;
+    EXPECT_TRUE(Decoded(peer.requests[i]).GetBlock(rux::coap::kBlock2, &block));
+    EXPECT_EQ(block.num, i);
+    EXPECT_EQ(block.szx, rux::coap::kSzx1024);
+  }
+  // An answer above the limit is given up once a block passes it.
+  Responder large(ServeBlocks(Pattern(2 * kMaxResponseData)));
+  CoapClient limited(EndpointOf(large), 200);
+  const Outcome given_up = Send(&limited, kGet);
+  EXPECT_EQ(given_up.result, kRequestFailed);
+  EXPECT_TRUE(given_up.context->overflow);
+  EXPECT_LE(large.requests.size(), kMaxResponseData / rux::coap::kBlockSize + 1);
+}
+
+TEST(CoapClient, AFailedRequestLeavesTheClientUsable) {
+  LogSink sink;
+  const Answer failures[] = {
+      [](const Message&, Message*) { return false; },  // silence
+      [](const Message&, Message* answer) {            // acknowledged, never answered
+        answer->code = rux::coap::kEmpty;
+        answer->token.clear();
+        return true;
+      },
+      [](const Message&, Message* answer) {
+        answer->code = rux::coap::StatusToCode(404);
+        return true;
+      },
+  };
+  for (const Answer& fail : failures) {
+    int seen = 0;  // responder's thread only
+    Responder peer([&](const Message& request, Message* answer) { return seen++ > 0 || fail(request, answer); });
+    CoapClient client(EndpointOf(peer), 200);
+    EXPECT_EQ(Send(&client, kGet, "", 200).result, kRequestFailed);
+    EXPECT_EQ(Send(&client, kGet).result, kRequestDone);
+    ASSERT_EQ(peer.requests.size(), 2u);
+    EXPECT_NE(Decoded(peer.requests[0]).token, Decoded(peer.requests[1]).token);
+  }
 }
 
 TEST(CoapClient, UriOptionsAndAClientWithoutSession) {
